`FindPackagedToolchain` can also be called with just the tools directory, in which case it searches the `PATH` of the environment. The tests only pass an explicit list of directories, so a mistake in reading or splitting `PATH` would go unnoticed.

Please cover that form: tools spread over several directories, including one with a blank in its name; the order of directories deciding which emulator is taken; missing tools being named, and found once `PATH` includes them; and agreement with the commands the set-up script writes. Tests must leave the process's `PATH` as they found it.

`FindPackagedToolchain` has two declared forms. One takes a list of directories, the tools directory and an emulator fallback that defaults to `kPackagedEmulatorFallback`. The other takes the tools directory alone and is documented as doing the same on the `PATH` of the environment. The tests exercise the first form only, so the step from an environment variable to a list of directories has no check at all.

That step is small, but it can go wrong in ways the existing cases cannot detect. The string may be split at the wrong character, the last directory may be dropped, or the order may be lost. With a list such as `{m_dir + "/bin", "/usr/bin", "/bin"}` in the script test, the caller has already done the splitting, so the lookup under test starts after the risky part.

The cases have to change `PATH` in the test process itself, because the one-argument form accepts no other source of directories. This has a consequence for the fixture. The constructor now only creates the scratch directory and the destructor only removes it, so a `PATH` set by one test would still be in force for the next test in the same process, and it would point into a deleted directory.

I therefore save the variable in the constructor and put it back in the destructor. The fixture is the right place because its destructor also runs when an `ASSERT_` macro ends the test body early. Restoring at the end of each test body would miss exactly that case, and each new test would have to remember to do it.

The saved value is a `std::optional<std::string>` and not a plain string. `std::getenv` returns a null pointer when `PATH` is unset, and an unset variable is different from an empty one. With the optional, the destructor calls `::setenv` when there was a value, even an empty one, and `::unsetenv` when there was none. So the process gets back what it had in both situations.

Setting the variable goes through a helper, `SetEnvironmentPath`, which takes a vector of directories and joins them with colons. A test can then hand the same vector to the helper and to the explicit form of the lookup, which makes the two calls comparable. For the directories `/a` and `/b` the helper sets `PATH` to `/a:/b`, without a leading or trailing colon. That matters because an empty entry in `PATH` conventionally means the current directory, which I do not want to bring into these cases.

I also want one place that compares two results. `TPackagedToolchain` declares no equality operator, and adding one for the sake of the tests would mean changing the header. `ExpectSameToolchain` compares the four commands and `Missing` with separate `EXPECT_EQ` checks, so a failure shows which field differs. Comparing `Missing` as a whole vector also covers the number and the order of its lines.

The first new case puts `64tass`, `cl65` and `make` in `bin`, the emulator in `my games` and the wrapper in `tools dir`, and lists a directory that does not exist ahead of the others. If the scratch directory is `/tmp/toolchain_test_abc123`, `PATH` becomes `/tmp/toolchain_test_abc123/empty:/tmp/toolchain_test_abc123/bin:/tmp/toolchain_test_abc123/my games`. The expected emulator command is `"/tmp/toolchain_test_abc123/my games/mednafen"` with the quotes included. Splitting at blanks as well as colons would lose that directory, and so would dropping the last entry. At present no test would fail in either event.

That case states the expected commands directly as well as comparing with the explicit form. The comparison alone would pass if both forms were wrong in the same way, for instance if both returned nothing. The direct values alone would not say that the two forms agree. For the assembler and the project I use `kPackagedAssemblerCommand` and `kPackagedProjectCommand` from the header, since here the point is which directories are searched and not the wording of the templates.

The second case is about order. It creates a `mednafen` in `first` and another in `second`, looks them up with `PATH` in that order, and then again with the two directories swapped. The emulator suits this check because its command contains the full path, whereas the assembler and `make` come out as bare names that do not reveal their directory. With `first` leading, the command is the path of `first/mednafen`; after the swap it is the path of `second/mednafen`. Neither path contains a blank, so no quotes are expected.

The emulator needs care elsewhere, because the one-argument form offers no way to switch off the fallback, `/usr/games/mednafen`. A machine that runs the tests may or may not have that program. In the first two cases `PATH` contains an emulator, and the fallback is documented to apply only when it has none, so the machine makes no difference. In the case of missing tools it does, so there I require at least three missing lines instead of an exact number, and I check the first three by their package names.

That third case starts with a `PATH` holding only a directory that does not exist. The assembler, compiler and project commands must be empty, and the missing lines must name `64tass`, `cc65` and `make` in that order. Then `bin`, which holds `64tass` and `make`, joins `PATH`, and the same call must find both while the first missing line names `cc65`. This also pins down that the variable is read at each call, so a value remembered from an earlier call would show. The comparison with the explicit form stays valid here, because both calls use the same default fallback.

In the script test I add the one-argument call next to the explicit one, with the same three directories and the canonical tools directory. The explicit call there passes an empty fallback, but the test creates `bin/mednafen`, so both calls should take the emulator from the search path. The checks that follow compare the script's configuration with `found`, so agreement with `found` ties the environment lookup to what the script writes. I set `PATH` only after `RunScript` has returned, because the shell that it starts inherits the variable and uses it to find `env`.

Nothing in the lookup itself has to change, and the existing checks stay as they are. The includes grow by `<cstdlib>` for `std::getenv` and the functions that set and unset the variable, by `<optional>`, and by `<string>` and `<vector>`, which the helpers now name directly. `::setenv` and `::unsetenv` are POSIX calls, which is no new restriction, since the fixture already depends on `::mkdtemp`.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,18 @@
         // a string literal.
         char pattern[] = "/tmp/toolchain_test_XXXXXX";
         m_dir = ::mkdtemp(pattern);
-    }
-    ~PackagedToolchainTest() override { fs::remove_all(m_dir); }
+        if (const char* path = std::getenv("PATH")) m_oldPath = path;
+    }
+    // A test may have changed PATH. The tests after it in this process get the old one back, and
+    // none at all if there was none.
+    ~PackagedToolchainTest() override {
+        if (m_oldPath) {
+            ::setenv("PATH", m_oldPath->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        fs::remove_all(m_dir);
+    }
 
     // Writes a shell script that only exits 0 at `relative` below the scratch directory, creating
     // parent directories first. It is made owner-executable so a path search counts it as a
@@ -40,6 +54,16 @@
         std::ofstream(path) << "#!/bin/sh\nexit 0\n";
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
+    }
+    // Makes `directories`, joined with colons, the PATH of this process. That is where the
+    // one-argument FindPackagedToolchain looks.
+    void SetEnvironmentPath(const std::vector<std::string>& directories) {
+        std::string path;
+        for (const std::string& directory : directories) {
+            if (!path.empty()) path += ':';
+            path += directory;
+        }
+        ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
     }
     // The script writes veskide.ini into HOME, and RunScript points HOME at the scratch directory,
     // so the file is read from there. If the script wrote nothing, the result is empty.
@@ -68,7 +92,19 @@
         return output;
     }
 
+    // Compares field by field, so a failure shows which command differs.
+    static void ExpectSameToolchain(const TPackagedToolchain& actual,
+                                    const TPackagedToolchain& expected) {
+        EXPECT_EQ(actual.AssemblerCommand, expected.AssemblerCommand);
+        EXPECT_EQ(actual.CompilerCommand, expected.CompilerCommand);
+        EXPECT_EQ(actual.EmulatorCommand, expected.EmulatorCommand);
+        EXPECT_EQ(actual.ProjectCommand, expected.ProjectCommand);
+        EXPECT_EQ(actual.Missing, expected.Missing);
+    }
+
     std::string m_dir;
+    // PATH as it was before the test; no value if it was unset.
+    std::optional<std::string> m_oldPath;
 };
 
 // The search directories are tried in the order given, and the first one does not exist. Programs
@@ -118,6 +154,61 @@
     EXPECT_NE(found.Missing[3].find("mednafen"), std::string::npos);
 }
 
+// With the tools directory as its only argument, the search goes through the PATH of the
+// environment. The last directory has a blank in its name, which must not split it.
+TEST_F(PackagedToolchainTest, FindsTheToolsOnThePathOfTheEnvironment) {
+    Program("bin/64tass");
+    Program("bin/cl65");
+    Program("bin/make");
+    const std::string emulator = Program("my games/mednafen");
+    const std::string wrapper = Program("tools dir/pce-cc");
+    const std::vector<std::string> path = {m_dir + "/empty", m_dir + "/bin", m_dir + "/my games"};
+    SetEnvironmentPath(path);
+    const TPackagedToolchain found = FindPackagedToolchain(m_dir + "/tools dir");
+    EXPECT_EQ(found.AssemblerCommand, kPackagedAssemblerCommand);
+    EXPECT_EQ(found.CompilerCommand, "\"" + wrapper + "\" -O -o {image} {file}");
+    EXPECT_EQ(found.EmulatorCommand, "\"" + emulator + "\"");
+    EXPECT_EQ(found.ProjectCommand, kPackagedProjectCommand);
+    EXPECT_TRUE(found.Missing.empty());
+    ExpectSameToolchain(found, FindPackagedToolchain(path, m_dir + "/tools dir"));
+}
+
+// The emulator's command holds its full path, so it shows which directory was taken.
+TEST_F(PackagedToolchainTest, TakesTheFirstEmulatorOnThePathOfTheEnvironment) {
+    const std::string first = Program("first/mednafen");
+    const std::string second = Program("second/mednafen");
+    SetEnvironmentPath({m_dir + "/first", m_dir + "/second"});
+    EXPECT_EQ(FindPackagedToolchain(m_dir + "/tools").EmulatorCommand, first);
+    SetEnvironmentPath({m_dir + "/second", m_dir + "/first"});
+    EXPECT_EQ(FindPackagedToolchain(m_dir + "/tools").EmulatorCommand, second);
+}
+
+// The machine may have the emulator in its packaged place, so whether a fourth line names it is
+// left open here.
+TEST_F(PackagedToolchainTest, NamesWhatThePathOfTheEnvironmentLacks) {
+    Program("bin/64tass");
+    Program("bin/make");
+    SetEnvironmentPath({m_dir + "/empty"});
+    TPackagedToolchain found = FindPackagedToolchain(m_dir + "/tools");
+    EXPECT_TRUE(found.AssemblerCommand.empty());
+    EXPECT_TRUE(found.CompilerCommand.empty());
+    EXPECT_TRUE(found.ProjectCommand.empty());
+    ASSERT_GE(found.Missing.size(), 3u);
+    EXPECT_NE(found.Missing[0].find("apt-get install 64tass"), std::string::npos);
+    EXPECT_NE(found.Missing[1].find("apt-get install cc65"), std::string::npos);
+    EXPECT_NE(found.Missing[2].find("apt-get install make"), std::string::npos);
+    ExpectSameToolchain(found, FindPackagedToolchain({m_dir + "/empty"}, m_dir + "/tools"));
+
+    // PATH is read at each call: once it holds bin, only the compiler is missing of the three.
+    SetEnvironmentPath({m_dir + "/empty", m_dir + "/bin"});
+    found = FindPackagedToolchain(m_dir + "/tools");
+    EXPECT_EQ(found.AssemblerCommand, kPackagedAssemblerCommand);
+    EXPECT_TRUE(found.CompilerCommand.empty());
+    EXPECT_EQ(found.ProjectCommand, kPackagedProjectCommand);
+    ASSERT_GE(found.Missing.size(), 1u);
+    EXPECT_NE(found.Missing[0].find("apt-get install cc65"), std::string::npos);
+}
+
 // Both ways of setting up write the same keys: what the script writes is what the dialog's
 // button fills in.
 TEST_F(PackagedToolchainTest, TheScriptWritesTheSameCommands) {
@@ -131,6 +222,10 @@
     const TPackagedToolchain found = FindPackagedToolchain(
         {m_dir + "/bin", "/usr/bin", "/bin"}, fs::canonical(kSourceTools).string(), "");
     ASSERT_TRUE(found.Missing.empty());
+    // The same directories as the PATH of the environment give the same commands. PATH is set only
+    // after RunScript, whose shell inherits it and finds env through it.
+    SetEnvironmentPath({m_dir + "/bin", "/usr/bin", "/bin"});
+    ExpectSameToolchain(FindPackagedToolchain(fs::canonical(kSourceTools).string()), found);
     const std::string config = ReadConfig();
     // Each key is matched with its trailing newline, so a value that merely starts with the
     // expected command does not pass. The script's output is appended to help diagnose a failure.
